Give index sets an archived form. `registerFoundation()` registers `NSIndexSet` and `NSMutableIndexSet` by name but hands in no form of archive for them. A selection kept as an `NSIndexSet` therefore cannot go through `NSArchiver`, which answers nil for a class without such a form, and a program has to convert the indexes itself.

After registration, an index set should archive and come back as an equal, immutable `NSIndexSet`, including an empty set and one that was mutable. A stored list that no index set would produce should give nil instead of raising or being repaired.

`registerFoundation()` makes the classes known by name, installs the version order and prepares the main run loop. Nothing in it tells the archiver how to store an object that is not already a property list. `NSArchiver` has an entry point for this, `addArchivedForm`, which takes a class and a pair of functions and is meant to be called before main. An index set is not a property list, so without a form `archivedDataWithRootObject_` answers nil for it. I still have to check that no other source hands in a form for `NSIndexSet`, but the registration function is the natural place for one.

The form needs a compact property list. `NSIndexSet` already exposes `ranges()`, whose ranges are ascending, non-empty and never touching, so I store two numbers per range: its first index and its length. Storing each index separately would be simpler to read back, but a set covering a million consecutive rows would then need a million numbers instead of two. Because the ranges are canonical, equal sets always give equal lists, and that also gives me an exact rule for what a valid list looks like.

Take a set holding 2, 3, 4 and 9. Today registration supplies no form for it, so archiving it gives nil. With the new form, `listOfIndexSet` answers the array 2, 3, 9, 1, meaning three indexes from 2 and one from 9, and `indexSetOfList` turns that array back into an equal set. An empty set becomes an empty array, which passes the even-count check, skips the loop and comes back as an empty set.

Reading back needs more care than writing, because `ArchivedForm` requires `objectOf` to answer nil for any list that `listOf` would not answer. Simply passing stored numbers to `addIndexesInRange_` would not meet that: an index at or above `NSNotFound` raises `NSRangeException`, and overlapping ranges would merge silently. So `wholeNumber` refuses anything that is not an `NSNumber`, as well as truth values, reals and negative numbers. The loop then refuses an empty range, a range that reaches past the last allowed index, and a range that starts at or before the end of the previous one. For example, 2, 3, 5, 1 gives nil: the first range ends at 5 and the second starts there, whereas a real set would have stored 2, 4.

The bound is written as `*count > NSNotFound - *first` so that the sum is only formed once it is known to be in range. The comparison with the previous end is skipped for the first pair, since a set may well begin at index 0. A number above the signed range wraps to a negative value in `integerValue()` and is refused by the same test as a negative one.

A form applies to its class and the classes below it, so the one call for `NSIndexSet` also covers `NSMutableIndexSet`. I build the result in a mutable set but return an immutable copy made with `initWithIndexSet_`, so the type a caller gets back does not depend on how the original was made. A program that wants to change the result makes its own mutable set from it. The call goes directly after the class registration, and the version order and the run loop keep their relative order. Registration is supposed to tolerate a second call; handing in the same two functions again is probably harmless, but I should confirm how `addArchivedForm` treats a repeated class.

Tests should round-trip an empty set, a set starting at 0, a set with several ranges, a mutable set, and one whose last index is `NSNotFound - 1`, checking equality each time. For the mutable set they should also check that the result is not an `NSMutableIndexSet`. Malformed lists are best covered by archives with an odd count, a zero length, a real number, a negative number and touching ranges, each of which must give nil without raising.

@@ -1,7 +1,8 @@
 /*
  * Registers every Foundation class this platform provides, so each can be found by name, then
- * installs the version ordering and prepares the main run loop. It does all of this in a single
- * function with no state of its own.
+ * hands in the archived form of index sets, installs the version ordering and prepares the main
+ * run loop. One function does all of this with no state of its own; the helpers before it turn an
+ * index set into a property list and back.
  */
 #include "platform/Registration.h"
 #include "platform/foundation/bundles/NSBundle.h"
@@ -17,6 +18,7 @@
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/numbers/NSNumberFormatter.h"
 #include "platform/foundation/objects/CFUUID.h"
+#include "platform/foundation/objects/Class.h"
 #include "platform/foundation/objects/Method.h"
 #include "platform/foundation/objects/NSArchiver.h"
 #include "platform/foundation/objects/NSManagedObject.h"
@@ -37,11 +39,55 @@
 #include "platform/foundation/text/NSScanner.h"
 #include "platform/foundation/text/VersionOrder.h"
 #include "platform/foundation/urls/NSURL.h"
+#include <optional>
 
 namespace mac {
 
-// All three steps run in a fixed order: the classes first, then the version order, then the main
-// run loop.
+namespace {
+
+// The number as an index or a length; nothing for truth values, reals, negative numbers and other objects.
+std::optional<NSUInteger> wholeNumber(id const& object) {
+    if (!object.isKindOfClass_(classOf<NSNumber>())) return std::nullopt;
+    NSNumber const number = as<NSNumber>(object);
+    if (number.kind() == NSNumber::Kind::Boolean || number.kind() == NSNumber::Kind::Real) return std::nullopt;
+    if (number.integerValue() < 0) return std::nullopt;
+    return number.unsignedIntegerValue();
+}
+
+// The first index and the length of each range, in ascending order, all in one array.
+id listOfIndexSet(id const& object) {
+    NSIndexSet const indexes = as<NSIndexSet>(object);
+    NSMutableArray const list = NSMutableArray::array();
+    for (NSRange const& range : indexes.ranges()) {
+        list.addObject_(NSNumber::numberWithUnsignedInteger_(range.location));
+        list.addObject_(NSNumber::numberWithUnsignedInteger_(range.length));
+    }
+    return list;
+}
+
+// Nil for a list that listOfIndexSet does not answer.
+id indexSetOfList(id const& list) {
+    if (!list.isKindOfClass_(classOf<NSArray>())) return nil;
+    NSArray const numbers = as<NSArray>(list);
+    if (numbers.count() % 2 != 0) return nil;
+    NSMutableIndexSet const indexes = NSMutableIndexSet::indexSet();
+    NSUInteger end = 0;
+    for (NSUInteger i = 0; i < numbers.count(); i += 2) {
+        auto const first = wholeNumber(numbers.objectAtIndex_(i));
+        auto const count = wholeNumber(numbers.objectAtIndex_(i + 1));
+        if (!first || !count || *count == 0 || *count > NSNotFound - *first) return nil;
+        // Ranges that touch would have been stored as one.
+        if (i > 0 && *first <= end) return nil;
+        indexes.addIndexesInRange_(NSRange{*first, *count});
+        end = *first + *count;
+    }
+    return NSIndexSet::alloc().initWithIndexSet_(indexes);
+}
+
+} // namespace
+
+// All four steps run in a fixed order: the classes first, then the archived form of index sets,
+// then the version order, then the main run loop.
 void registerFoundation() {
     // The classes are passed as template arguments, so the whole list is expanded at compile time
     // into one call. Mutable subclasses appear beside their immutable bases, and Class and
@@ -54,6 +100,8 @@
                     NSNotificationQueue, NSNull, NSNumber, NSNumberFormatter, NSPredicate, NSPropertyListSerialization,
                     NSRunLoop, NSScanner, NSSet, NSSortDescriptor, NSString, NSTask, NSThread, NSTimer, NSUnarchiver,
                     NSURL, NSValue, NSValueTransformer>();
+    // The form counts for NSMutableIndexSet, too; what is read back is immutable.
+    addArchivedForm(classOf<NSIndexSet>(), ArchivedForm{listOfIndexSet, indexSetOfList});
     // This runs only after every class is registered.
     registerVersionOrder();
     // This is the last step, so the run loop is prepared only once the classes and the version
